The test that stops the console program with a signal ends once the stopped run is logged. It never shows that the same folder can be integrated afterwards, which is what a user does next after Ctrl-C. Have it confirm, for both signals, that the next run completes, carries the location and correction rows, keeps one backup of the original KSV database and adds its own log line.

The present checks end with the run log of the stopped run: its single line says "stopped", rolledBack and backupRemoved are true, and exitStatus equals the status of the case. All of that describes the folder at rest. A rollback is worth having because the user can start again, and nothing here starts again. If a stopped run left something that only the next run trips over, these checks would probably still pass.

I add the second run to the end of this test and do not write a separate one. The folder is already in the state I need, and a separate test would have to build the large fixture and stop a child once more for each signal. The second run needs no signal, so it can go through runConsoleIn, which runs the program in-process with an empty settings file and returns its status and error text. The cost is one complete integration per case, which I accept.

An exit status of 0 alone says that the program believes it completed, so I also look at the data. For TBL_LOG_CORRECTION and TBL_LOG_LOCATION I compare the row count in the KSV database with the count in the DTG database. This avoids repeating the fixture's row count as a literal that could drift. It relies on the KSV fixture starting with no rows in these two tables, which I have to check against the setup. Rows left over from the stopped run would make the KSV count too high, and missing rows would make it too low.

The backup needs its own check. The stopped run's backup is removed because it holds the same bytes as the database, whereas the second run changes the database, so its backup should stay. I therefore expect exactly one name from backupNames, and its bytes must equal ksvBefore, the content from before either run. The size check is an ASSERT because the next line indexes the first name. The log gets the same treatment: I assert two lines before reading them, require the first to equal the line already held in log, and require the second to say "completed" with exitStatus 0.

Take the SIGINT case. Under the present lines the test finds one log line with exitStatus 130 and finishes. Under the new lines it goes on to a run with status 0, and the log then holds two lines, the first still with 130 and the second with 0. The SIGTERM case goes the same way with 143 in the first line. The opening comment has to follow: it should mention the later run, and it should say that the program to be stopped is the one in a child process, since the second run is in-process. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Stopping the console program with a signal: Ctrl-C (SIGINT) and SIGTERM during a large table
 // roll the run back and leave KSV_DTG.DB byte for byte as it was, with no unfinished backup, and
-// the program exits 130 or 143. The program runs in a child process, so that the signal comes
+// the program exits 130 or 143. The next run on the same folder completes, with a backup of its
+// own. The program to be stopped runs in a child process, so that the signal comes
 // from outside, at a moment the test picks from the program's own progress lines. The handlers
 // that were installed before a run are there again after it. A child on a terminal shows how the
 // status line is redrawn.
@@ -156,6 +157,25 @@
     EXPECT_EQ(log[0]["rolledBack"], true);
     EXPECT_EQ(log[0]["backupRemoved"], true);
     EXPECT_EQ(log[0]["exitStatus"], GetParam().exitStatus) << "the log says what the program said";
+
+    // Nothing of the stopped run is in the way of the next one on the same folder: it carries
+    // the rows of both tables, once.
+    const test::ConsoleOutcome again = test::runConsoleIn(dir, {site.root.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const char* table : {"TBL_LOG_CORRECTION", "TBL_LOG_LOCATION"}) {
+        const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+        EXPECT_EQ(test::queryValue(site.ksv, count), test::queryValue(site.dtg, count)) << table;
+    }
+    // Its backup stays, and holds the database as it was before either run.
+    const std::vector<std::string> backups = test::backupNames(site.root);
+    ASSERT_EQ(backups.size(), 1u) << again.err;
+    EXPECT_EQ(test::fileBytes(databases / backups[0]), ksvBefore);
+    // The run log has a line for each of the two runs.
+    const std::vector<nlohmann::json> bothRuns = test::runLogLines(site.root);
+    ASSERT_EQ(bothRuns.size(), 2u);
+    EXPECT_EQ(bothRuns[0], log[0]) << "the stopped run's line stays as it was";
+    EXPECT_EQ(bothRuns[1]["outcome"], "completed");
+    EXPECT_EQ(bothRuns[1]["exitStatus"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleStopTest,
